A still picture that the decoder refuses as too large for a box's size leaves the box blank. This happens even when the caller passes in a decode of the same picture at another size, or when the bytes could still be decoded for a smaller area. A softer picture tells the person far more than a white box. When the decoder gives that refusal, show the picture from the decode in hand, or else from a smaller decode, stretched to the box. Pictures that are damaged or of an unsupported format should still show nothing, and a copy made for another scale must not become coarser than it is today.

For a still picture, `load` has two ways to get a frame. If `decoded` measures exactly `inner`, it is shown as it is. Otherwise the bytes go through `decodeForBox`, and `valueOr({})` turns any problem into a null image. That call discards the reason for the failure, so a picture refused as `TooLarge` at this size ends up the same as a corrupt file: a white box. A `decoded` image of any other size is ignored, although it may be a good rendering of the same picture.

The kind of the problem is what matters here. `Damaged` and `Unsupported` are about the bytes, and no other target size helps with them. `TooLarge` can depend on the target, because `decodeForBox` decodes at a scale near the box and then resizes. A smaller box therefore probably needs less memory for the formats that can decode at a reduced scale. `Outcome` is meant to be judged by its kind, so I keep the result in `still`, test `failedWith(TooLarge)`, and leave the other failures on the `valueOr({})` path. I do not include `Failed`, since it covers anything not told apart and could just as well mean bad bytes.

For the replacement frame I take the caller's decode first, because it costs no further decoding. With no such decode, `standIn` asks `decodeForBox` for half of each side and then a quarter, and it stops at the first success or at the first problem that is not `TooLarge`. Two attempts seem enough to me: below a quarter the stretched result says little, and a file whose own dimensions break a limit will probably be refused every time anyway. I could instead call `decodePicture` directly and choose a scale by format, but that would bring knowledge of the decoders into a class that only picks frames.

Take an `inner` of 598 by 398 whose decode is refused as `TooLarge`, with a `decoded` image of 299 by 199. The present lines show a null image. With the new lines, `standIn` returns the 299 by 199 image and `fitted` stretches it to 598 by 398. Without a `decoded` image, the attempts are at 299 by 199 and then at 150 by 100, and whichever succeeds first is stretched the same way. If both are refused, the box stays white as it is now.

`shownAt` needs care, because it loads the bytes into a second player and falls back to the frame already shown only when that player shows nothing. If `load` simply learned to decode smaller, this fallback would be bypassed. Suppose the frame shown is 299 by 199 and the size asked for is 500 by 300. A refusal would then lead to a 250 by 150 decode, which is coarser than the frame in hand. I therefore pass `shown_.image` to the second player as its `decoded` argument, so it stands in before any smaller decode and the copy comes from the same pixels as today.

Copying that frame just to wrap it in a `shared_ptr` would be wasteful when memory is already the concern. The aliasing constructor with an empty owner gives a pointer that owns nothing, and this is safe because `again` is local and the frame stays in place for the whole call. The frame shown has already had its finish, and it gets the finish a second time through `finished`. The existing fallback already does that, so the result does not change, but I narrow the comment to frames that the second player decodes.

There are a few smaller edge cases. An empty `inner` gets no reduced attempts, since dividing it gives no useful area. Reduced sides round up, so a one-pixel side never becomes zero. When `fitted` cannot get memory for the stretched copy, the frame comes back at its own size, which the contract of `load` already allows.

A test should use bytes that are refused as `TooLarge` at one size, and check that a `decoded` image of another size is shown resized to `inner`. A second case should load without `decoded`, using a picture that decodes at half the size. Unsupported bytes passed with a `decoded` image of another size should still show nothing, and a successful decode should still win over a `decoded` image of the wrong size.

@@ -2,15 +2,42 @@
  * Turns picture bytes into the frame a box draws. load chooses between a still picture and an
  * animation, next moves the animation on, and both pass their frame through show, which applies
  * the finish and drops the copy kept for another size. shownAt makes that copy when it is asked
- * for.
+ * for. A still picture too large to decode at the size asked for is shown from a decode at
+ * another size, stretched.
  */
 #include "gui/PicturePlayer.h"
 
+#include "base/Outcome.h"
 #include "gui/Scale.h"
 #include "picture/Picture.h"
 #include "picture/Resize.h"
 
 namespace gui {
+
+namespace {
+
+// The parts of each side tried, in this order, for a picture too large at the whole size.
+constexpr int kReducedParts[] = {2, 4};
+
+// What stands in for a still picture that is too large to decode at `inner`: the caller's decode
+// of another size, else the largest reduced decode that can be had. At its own size, for the
+// caller to stretch; a null image when there is none.
+picture::Image standIn(const std::uint8_t* data, std::size_t size, picture::Size inner,
+                       const std::shared_ptr<const picture::Image>& decoded) {
+    if (decoded && !decoded->isNull()) return *decoded;
+    if (inner.isEmpty()) return {};
+    for (const int part : kReducedParts) {
+        // Rounded up, so that a thin box keeps at least a pixel each way.
+        const picture::Size reduced{(inner.width + part - 1) / part, (inner.height + part - 1) / part};
+        picture::Decoded smaller = picture::decodeForBox(data, size, reduced);
+        if (smaller) return std::move(smaller).value();
+        // Any other problem lies in the bytes, and no size mends it.
+        if (!smaller.failedWith(base::Problem::Kind::TooLarge)) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 picture::Size pictureArea(int boxWidth, int boxHeight, double scale) {
     return {scaledLength(boxWidth - 2 * kPictureFrame, scale), scaledLength(boxHeight - 2 * kPictureFrame, scale)};
@@ -53,7 +80,13 @@
         show(*decoded);
     } else if (!animation) {
         // The page shows a white box, without a word, for a picture it cannot show.
-        show(picture::decodeForBox(data, size, inner).valueOr({}));
+        picture::Decoded still = picture::decodeForBox(data, size, inner);
+        if (still.failedWith(base::Problem::Kind::TooLarge)) {
+            // Perhaps too large at this size only: a softer picture says more than a white box.
+            show(fitted(standIn(data, size, inner, decoded), inner));
+        } else {
+            show(std::move(still).valueOr({}));
+        }
     } else if (!animation->advance()) {
         show({});
     } else {
@@ -91,8 +124,11 @@
     } else {
         // One picture: loaded again for that size, as it was for the box.
         PicturePlayer again;
-        // This second player has no finish, so its frame gets one just once, below.
-        again.load(bytes_, inner);
+        // The frame shown goes along, to stand in before any smaller decode would. The pointer
+        // owns nothing, which saves a copy: the frame outlives the second player.
+        const std::shared_ptr<const picture::Image> inHand(std::shared_ptr<const picture::Image>(), &shown_.image);
+        // This second player has no finish, so a frame it decodes gets one just once, below.
+        again.load(bytes_, inner, inHand);
         made = again.shown_.image.isNull() ? fitted(shown_.image, inner) : std::move(again.shown_.image);
     }
     other_ = finished(std::move(made));
